Several cipher tests repeat the same setup. Each one stores an optional result, asserts on it and then dereferences it. The two openssl tests each build nearly the same command line and handle their own temporary files, and one 32-character test key is spelled out three times. The copies have drifted: one comparison dereferences a result it never checked, and a failed openssl run leaves its temporary files in the build folder. State the shared steps once, keep every existing expectation and test name, and make sure a failed openssl run still reports its status but leaves no files behind.

Three of the outer cipher calls return `std::optional<Bytes>`, because `Encrypt`, `EncryptFromBytes` and `DecryptToBytes` log a failure and give nothing. A test that needs the ciphertext therefore goes through three steps today: store the optional, `ASSERT_TRUE` on it, and write `*cipher` or `good->size()` from then on. `CiphertextSizes`, `RoundTrips`, `EmptyKeyMeansTheConfiguredKey`, `SettingsChangeTheKeyAndIV` and the byte order mark test all do this. The assertion is never the point of these tests; it only makes the dereference safe.

Because the guard is written by hand, it can be forgotten, and in one place it has been. `WeReadWhatOpensslWrites` ends by comparing openssl's bytes with `*Crypto::Encrypt(text)`, and nothing checks that this optional holds a value. If `Encrypt` gave nothing there, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

The two openssl tests hold the larger duplication. Both pick two paths with `tempPath`, write the input, build the `openssl enc -aes-256-cbc` command from `hexOf(key())` and `hexOf(iv())`, run it, read the output and remove both files. The real differences are `-d` against `-e`, the file names and the input bytes. The comment that explains why `-K` and `-iv` yield bare ciphertext stands in only one of the two tests, although it applies to both.

The cleanup in those tests also has a flaw. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body when it fails, and the two `std::remove` calls come after it. A failed run therefore leaves the input file in the build folder, and possibly a partial output file too. Correcting this separately in both tests would only deepen the duplication, so it belongs in the shared code.

For the optionals I want a small function, `required`, that takes the result and returns plain `Bytes`. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a bare `return`. An `EXPECT_TRUE` would compile, but the test would then continue with empty bytes and produce follow-up failures that say nothing new. Throwing a `std::runtime_error` keeps the present behaviour of stopping at the first missing result, and gtest by default reports an exception that leaves a test body as a failure of that test.

Calling `.value()` directly at each place would be shorter still. It would also stop the test, but the message would be only the standard library's text for a bad optional access. With `required` the message is "the cipher gave nothing", which tells the reader where to look. There is a cost: an exception does not carry the source line that `ASSERT_TRUE` prints. I accept that because gtest still names the test, and the outer cipher calls log the reason for a failure themselves.

For openssl I want one function, `runOpenssl`, which takes the direction, a base name and the input bytes, and returns the bytes that openssl wrote. It derives both paths from the base name by appending `.in` and `.out`, so `tempPath` has no work left and can go. The temporary files change their names as a result: `crypto-ours.bin` and `crypto-ours.plain` become `crypto-ours.in` and `crypto-ours.out`. The two tests still pass different base names, so they cannot overwrite each other's files.

The order of steps inside `runOpenssl` matters. It keeps the status from `std::system`, reads the output, removes both files, and only then looks at the status. If the output file was never created, `readFile` gives empty bytes and `std::remove` on the missing path merely returns an error that nobody needs. A non-zero status then becomes an exception that contains the direction and the status number. I deliberately leave the command out of that message, since it contains the configured key in hex.

Take a decrypting run where openssl exits with code 1, for which `std::system` returns 256 on Linux. Today `ASSERT_EQ` reports 256 against 0, the test returns, and `crypto-ours.bin` stays on disk. With `runOpenssl`, both `crypto-ours.in` and any `crypto-ours.out` are deleted first, and the test fails with "openssl -d ended with status 256". The verdict and the number are the same, and the build folder stays clean.

For a successful run, take the text `{"star":3,"score":1200}`, which is 23 bytes long. Today openssl pads it to 32 bytes, the test reads them from `crypto-theirs.bin`, decrypts them and compares them with our own encryption. Under the new lines the same 23 bytes go in with `-e`, the same 32 bytes come back from `runOpenssl`, and the three expectations on size, decrypted text and identical ciphertext remain. The last of them now wraps `Crypto::Encrypt(text)` in `required`, which closes the unchecked dereference.

The alphabet key appears twice in `EmptyKeyMeansTheConfiguredKey` and once in the "wrong key" row of the failure table. In all three places it means a key of valid size that is not the configured one. Naming it `otherKey` states that role and ensures that encryption and decryption in the first test use the same text. It is a namespace-level constant, so the lambda in the table can use it without a change to its capture list.

Several calls become nested, for example `Crypto::Decrypt(required(Crypto::Encrypt(text)))`. `Decrypt` takes a `ByteView`, which is a `std::span<const uint8_t>`, and such a span can be built from a temporary vector because its elements are const. The temporary lives until the end of the full expression, so it outlives the call. Where a ciphertext is used more than once, as with `good` or `withBom`'s cipher, I keep a named `Bytes` variable.

In the failure test, `good` must still be known to hold 32 bytes before `cut` is formed from `good.end() - 5`. The `ASSERT_EQ` on the size therefore stays fatal, and only the separate check for a missing value moves into `required`. In `SettingsChangeTheKeyAndIV` the check on `before` now happens before the IV setting is replaced, where today both results are checked together afterwards. That is harmless, because on success the sequence of encryptions and the setting change is the same.

No new test case is needed, since the existing tests exercise both functions on their success paths. What has to hold is that test names, inputs and expected values stay as they are: the sizes in the table, the byte order mark results and the equality with the house-ad copy. The `haveOpenssl` check stays in each openssl test, because `GTEST_SKIP` has to return from the test body itself and would not end the test from inside a helper. Both tests therefore continue to skip on a machine without the program.

@@ -57,13 +57,6 @@
     return out;
 }
 
-// Files go to the build folder, and each caller passes names of its own so the two openssl tests
-// do not overwrite each other.
-std::string tempPath(const char* name)
-{
-    return std::string(TAMBREL_BINARY_DIR) + "/" + name;
-}
-
 void writeFile(const std::string& path, const Bytes& data)
 {
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
@@ -83,6 +76,40 @@
 bool haveOpenssl()
 {
     return std::system("command -v openssl >/dev/null 2>&1") == 0;
+}
+
+// Passes the input through the openssl program, with "-e" to encrypt or "-d" to decrypt, and gives
+// what it wrote. With -K and -iv openssl uses the given bytes directly, without deriving a key
+// from a password, so the encrypted side is bare ciphertext.
+Bytes runOpenssl(const std::string& direction, const std::string& name, const Bytes& input)
+{
+    // Files go to the build folder, and each caller passes a name of its own so the two openssl
+    // tests do not overwrite each other.
+    std::string base = std::string(TAMBREL_BINARY_DIR) + "/" + name;
+    std::string in = base + ".in", out = base + ".out";
+    writeFile(in, input);
+    std::string command = "openssl enc -aes-256-cbc " + direction + " -K " + hexOf(key()) + " -iv " +
+                          hexOf(iv()) + " -in " + in + " -out " + out;
+    int status = std::system(command.c_str());
+    Bytes output = readFile(out);
+    // Removed before the status is looked at, so a failed run leaves no files behind.
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl " + direction + " ended with status " + std::to_string(status));
+    return output;
+}
+
+// A key of the right size that is not the configured one.
+const char* const otherKey = "abcdefghijklmnopqrstuvwxyz012345";
+
+// Unwraps the result of a cipher call that has to succeed. The exception ends the test at once and
+// counts as its failure, so no test goes on with bytes that do not exist.
+Bytes required(const std::optional<Bytes>& result)
+{
+    if (!result)
+        throw std::runtime_error("the cipher gave nothing");
+    return *result;
 }
 
 } // namespace
@@ -117,52 +144,45 @@
     // Padding adds 1 to 16 bytes, so the size goes to the next multiple of 16 above the plaintext:
     // 15 gives 16, 16 gives 32, and 1000 (62 blocks and 8 bytes) gives 1008.
     for (const Case& c : std::vector<Case>{{1, 16}, {15, 16}, {16, 32}, {17, 32}, {1000, 1008}}) {
-        std::optional<Bytes> out = Crypto::Encrypt(std::string(c.plain, 'x'));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->size(), c.cipher) << c.plain;
+        Bytes out = required(Crypto::Encrypt(std::string(c.plain, 'x')));
+        EXPECT_EQ(out.size(), c.cipher) << c.plain;
     }
 }
 
 TEST(Crypto, RoundTrips)
 {
     std::string text = "{\"IdMusic\":\"12\",\"Name\":\"Café — 日本語\"}";
-    std::optional<Bytes> cipher = Crypto::Encrypt(text);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(Crypto::Decrypt(*cipher), text);
+    EXPECT_EQ(Crypto::Decrypt(required(Crypto::Encrypt(text))), text);
     // These bytes contain zeros and 0xFF, which is not valid UTF-8, so they survive only if the
     // byte functions neither stop at a zero nor convert to text.
     Bytes raw{0x00, 0xFF, 0x4D, 0x54, 0x68, 0x64, 0x00};
-    std::optional<Bytes> rawCipher = Crypto::EncryptFromBytes(raw);
-    ASSERT_TRUE(rawCipher);
-    EXPECT_EQ(Crypto::DecryptToBytes(*rawCipher), raw);
+    EXPECT_EQ(Crypto::DecryptToBytes(required(Crypto::EncryptFromBytes(raw))), raw);
 }
 
 TEST(Crypto, EmptyKeyMeansTheConfiguredKey)
 {
-    std::optional<Bytes> none = Crypto::Encrypt("hello");
-    std::optional<Bytes> empty = Crypto::Encrypt("hello", "");
-    std::optional<Bytes> named = Crypto::Encrypt("hello", Crypto::ENCRYPT_KEY());
-    std::optional<Bytes> other = Crypto::Encrypt("hello", "abcdefghijklmnopqrstuvwxyz012345");
-    ASSERT_TRUE(none && empty && named && other);
+    Bytes none = required(Crypto::Encrypt("hello"));
+    Bytes empty = required(Crypto::Encrypt("hello", ""));
+    Bytes named = required(Crypto::Encrypt("hello", Crypto::ENCRYPT_KEY()));
+    Bytes other = required(Crypto::Encrypt("hello", otherKey));
     // Key, IV and text fully determine the ciphertext, so equal output here means that the same
     // key was used.
-    EXPECT_EQ(*none, *empty);
-    EXPECT_EQ(*none, *named);
-    EXPECT_NE(*none, *other);
-    EXPECT_EQ(Crypto::Decrypt(*other, "abcdefghijklmnopqrstuvwxyz012345"), "hello");
+    EXPECT_EQ(none, empty);
+    EXPECT_EQ(none, named);
+    EXPECT_NE(none, other);
+    EXPECT_EQ(Crypto::Decrypt(other, otherKey), "hello");
 }
 
 TEST(Crypto, SettingsChangeTheKeyAndIV)
 {
     // Encrypted before the setting changes, to have a ciphertext under the old IV to compare with.
-    std::optional<Bytes> before = Crypto::Encrypt("hello");
+    Bytes before = required(Crypto::Encrypt("hello"));
     platform::Settings::Set("ENCRYPT_KEY_IV", platform::JSONNode("0123456789abcdef"));
     EXPECT_EQ(Crypto::ENCRYPT_KEY_IV(), "0123456789abcdef");
-    std::optional<Bytes> after = Crypto::Encrypt("hello");
-    ASSERT_TRUE(before && after);
-    EXPECT_NE(*before, *after);
+    Bytes after = required(Crypto::Encrypt("hello"));
+    EXPECT_NE(before, after);
     // Decryption must pick up the new IV too, or the first block would come out wrong.
-    EXPECT_EQ(Crypto::Decrypt(*after), "hello");
+    EXPECT_EQ(Crypto::Decrypt(after), "hello");
 }
 
 TEST(Crypto, ArgumentErrorsInTheirOrder)
@@ -191,11 +211,10 @@
 
 TEST(Crypto, FailuresAreLoggedAndGiveNothing)
 {
-    std::optional<Bytes> good = Crypto::Encrypt("sixteen bytes!!!");
-    ASSERT_TRUE(good);
-    ASSERT_EQ(good->size(), 32u);
+    Bytes good = required(Crypto::Encrypt("sixteen bytes!!!"));
+    ASSERT_EQ(good.size(), 32u);
     // Cutting 5 of 32 bytes leaves 27, which is not a multiple of 16.
-    Bytes cut(good->begin(), good->end() - 5);
+    Bytes cut(good.begin(), good.end() - 5);
     struct Case {
         const char* what;
         // Returns true when the call failed. The text form of Decrypt shows failure as an empty
@@ -213,7 +232,7 @@
              {"cut short, bytes", [&] { return !Crypto::DecryptToBytes(cut); },
               "Error: The input data is not a complete block"},
              {"zero length", [] { return !Crypto::DecryptToBytes(Bytes{}); }, "Parameter 'cipherText'"},
-             {"wrong key", [&] { return !Crypto::DecryptToBytes(*good, "abcdefghijklmnopqrstuvwxyz012345"); },
+             {"wrong key", [&] { return !Crypto::DecryptToBytes(good, otherKey); },
               "Error: Padding is invalid"},
              {"key of the wrong size", [] { return !Crypto::Encrypt("x", "short"); },
               "Error: Specified key is not a valid size"},
@@ -237,23 +256,21 @@
 TEST(Crypto, ByteOrderMarkIsSkippedWhenReadingText)
 {
     Bytes withBom{0xEF, 0xBB, 0xBF, '{', '}'};
-    std::optional<Bytes> cipher = Crypto::EncryptFromBytes(withBom);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(Crypto::Decrypt(*cipher), "{}");
+    Bytes cipher = required(Crypto::EncryptFromBytes(withBom));
+    EXPECT_EQ(Crypto::Decrypt(cipher), "{}");
     // The byte form keeps the three mark bytes, so a file can be copied through the cipher
     // unchanged.
-    EXPECT_EQ(Crypto::DecryptToBytes(*cipher), withBom);
+    EXPECT_EQ(Crypto::DecryptToBytes(cipher), withBom);
 }
 
 TEST(Crypto, HouseAdCopyBehavesTheSame)
 {
-    std::optional<Bytes> a = Crypto::Encrypt("inventory");
-    std::optional<Bytes> b = Plugins::Ads::Crypto::Encrypt("inventory");
-    ASSERT_TRUE(a && b);
+    Bytes a = required(Crypto::Encrypt("inventory"));
+    Bytes b = required(Plugins::Ads::Crypto::Encrypt("inventory"));
     // Equal ciphertexts show that both copies use the same key and IV, so either can read what the
     // other wrote.
-    EXPECT_EQ(*a, *b);
-    EXPECT_EQ(Plugins::Ads::Crypto::Decrypt(*a), "inventory");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Plugins::Ads::Crypto::Decrypt(a), "inventory");
 }
 
 TEST(Crypto, OpensslReadsWhatWeWrite)
@@ -265,18 +282,8 @@
     // inside a block, so padding is tested too.
     for (int i = 0; i < 1000; ++i)
         plain.push_back(uint8_t(i * 37));
-    std::optional<Bytes> cipher = Crypto::EncryptFromBytes(plain);
-    ASSERT_TRUE(cipher);
-    std::string in = tempPath("crypto-ours.bin"), out = tempPath("crypto-ours.plain");
-    writeFile(in, *cipher);
-    // With -K and -iv openssl uses the given bytes directly, without deriving a key from a
-    // password, so the file is bare ciphertext.
-    std::string command = "openssl enc -aes-256-cbc -d -K " + hexOf(key()) + " -iv " + hexOf(iv()) + " -in " +
-                          in + " -out " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(out), plain);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    Bytes cipher = required(Crypto::EncryptFromBytes(plain));
+    EXPECT_EQ(runOpenssl("-d", "crypto-ours", cipher), plain);
 }
 
 TEST(Crypto, WeReadWhatOpensslWrites)
@@ -284,18 +291,11 @@
     if (!haveOpenssl())
         GTEST_SKIP() << "no openssl binary";
     std::string text = "{\"star\":3,\"score\":1200}";
-    std::string in = tempPath("crypto-theirs.plain"), out = tempPath("crypto-theirs.bin");
-    writeFile(in, Bytes(text.begin(), text.end()));
-    std::string command = "openssl enc -aes-256-cbc -e -K " + hexOf(key()) + " -iv " + hexOf(iv()) + " -in " +
-                          in + " -out " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    Bytes cipher = readFile(out);
+    Bytes cipher = runOpenssl("-e", "crypto-theirs", Bytes(text.begin(), text.end()));
     // The text is 23 bytes long, which pads to two blocks.
     EXPECT_EQ(cipher.size(), 32u);
     EXPECT_EQ(Crypto::Decrypt(cipher), text);
     // Not just readable but identical: with the same key, IV and padding rule both programs must
     // write the same bytes.
-    EXPECT_EQ(cipher, *Crypto::Encrypt(text));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-}
+    EXPECT_EQ(cipher, required(Crypto::Encrypt(text)));
+}
